The tests for Select1 and Delete would still pass if those operators kept or lost the wrong rows. Several checks look only at a row count or at the last value, and a clone is checked only by its size. Delete has a short table of conditions and nothing on a failing condition. No test numbers rows with `rownumber` after earlier removals. Please make these tests pin down exactly which rows stay, that a clone is untouched, and that Delete ignores the globals, reads a column called `rownumber` as a column and removes nothing when its condition fails.

The opening comment promises that these tests cover which results keep a row, `rownumber` and the fact that a failing condition removes nothing, for both Select1 and Delete. The checks do not fully deliver that. The weakness is in the tests themselves: some assertions accept a wrong relation, and Delete is held to much less than Select1.

The clearest case is the test that filters with and without a clone sharing the rows. For the clone, it asserts only that `clone.Cardinality()` equals `left`. A filter that wrote into the shared row list could put other rows in the clone, or reorder them, and the count would still match. Rows leaking through a shared list is precisely the fault that the `shared` flag is there to catch, so a count is too weak.

I take a snapshot of `r` just before the clone is made and compare the clone with it after the operator has run. A snapshot holds the header names, the row pointers in order, the values, the formats and the notifier, so equality means that the clone still holds the very same row objects. Snapshotting `r` and not the clone also checks that cloning itself gives the same rows. The count check stays, because `Cardinality()` reads the store's own counter while a snapshot walks the rows.

That test also relies on a premise it never checks, namely that the rows really are shared when `shared` is true. The store offers `SharesRows()`, which its header describes as meant for tests, so I assert that it equals `shared` right after the clone is made. If cloning ever began to copy the list, half of the combinations would silently stop testing the shared path, and this assertion would say so. I also compare `r.Cardinality()` with the size of `expected`, since the column comparison does not read the counter.

The progress test has the same kind of gap. After `kind == "odd"` it checks the count and the last value. With 4002 rows that means 2001 rows, the last of them "4001". A result that held "6" in place of "5" would satisfy both checks. I build the full list of odd numbers and compare the whole column with it. That comparison covers the last value too, so it takes the place of the `back()` check, and the count check stays.

`rownumber` is tested only over a freshly built relation. The store leaves a hole where a row is removed, and a walk over its slots has to skip holes when it counts positions. A freshly built store has no holes, so numbering by slot and numbering by row agree there and the test cannot tell them apart.

I therefore add a test that starts from six rows and removes "2" and "5", which leaves "1", "3", "4" and "6" as rows 1 to 4. For `rownumber >= 3` the right answer is "4" and "6", while slot numbers would also keep "3". For `rownumber = 3` the right answer is "4", while slot numbers would give "3". With `v - rownumber`, only the first row gives zero, so "3", "4" and "6" stay, whereas slot numbers would make every difference zero and drop everything.

The test of the walk from the back uses a probe that returns "1", so every row stays, and besides the order of the calls it checks only that four rows are left. I add the column's values there. I also run the same walk with a probe that returns "0". The order of the calls must be the same when every row goes, and the relation must end up empty. A walk that removed rows as it went along could visit them differently in that case, and the present probe would not reveal it.

Delete's table has five conditions and none of them needs the globals. The declaration of Delete says that it has neither `rownumber` nor the globals, but only the first half is tested. I give each relation in the table a global `limitvalue` with the value "3" and add the condition `limitvalue`. The name must read as "0", so all four rows stay. If Delete started to consult the globals, the condition would read "3" and every row would go.

The other additions to that table mirror results that matter for a condition: the empty text as a literal, a text that is not a number, a difference that is zero, and a comparison on `kind`. The literal `""` is worth its place because it sits beside the condition with no text at all. The empty condition removes everything, whereas the literal's empty result reads as "0" and so removes nothing. The two are easy to confuse when the operator is changed.

A column that is itself called `rownumber` needs a test of its own. Since Delete supplies no row position, the name must mean the column. With the values "1", "9" and "2" and the condition `rownumber >= 3`, the column reading removes "9" and leaves "1" and "2". A positional reading would remove the third row and leave "1" and "9", so the outcome separates the two clearly.

The file has a failing-condition test for Select1 but none for Delete. For Delete, the condition has to be chosen with care. If only row 1 were due to go and the walk started at the back, nothing would have been marked before row 2 raises, and the test would prove little. I make rows 1 and 4 both due to go, so a doomed row is evaluated before the error from whichever end the walk begins. The snapshot must be the same afterwards, and the same holds for a condition that does not compile. A final Delete of rows 1 and 4 then shows that those rows really do match. I expect the same message prefix and the number 21 as Select1 gives, because both operators most likely compile and evaluate through the same code.

Two smaller Delete tests complete the picture. One checks that the rows that stay are the same objects in their order, using row pointers. The other uses the probe to check that each row is evaluated once. The declaration does not state an order of evaluation for Delete, so I sort the recorded arguments before comparing them instead of fixing an order that nobody has promised. That needs `<algorithm>`, which I include directly.

I considered folding Delete into the Select1 tests with a flag, as the test with `remove` already does. For these cases the two operators differ on `rownumber` and the globals, so a shared table would need exceptions and would read worse. Separate tests under the `Delete` suite also name the operator at fault when they fail. No operator code changes, and the opening comment is extended so that it names what the file now covers.

@@ -1,7 +1,10 @@
-// Select1 and Delete: which results keep a row, rownumber, the walk from the
-// back, progress and the notifier, and that a failing condition removes
-// nothing.
+// Select1 and Delete: which results keep a row, rownumber, the globals, the
+// walk from the back, progress and the notifier, that the rows kept and the
+// rows of a clone stay the same objects, and that a failing condition
+// removes nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RelationTestSupport.h"
 
@@ -53,6 +56,27 @@
     EXPECT_EQ(columnOf(r, "rownumber"), (Values{"8", "7"}));
 }
 
+TEST(Select, RownumberCountsTheRowsNotTheHolesAmongThem) {
+    // Without "2" and "5", the rows "1", "3", "4" and "6" are rows 1 to 4.
+    struct Case {
+        const char* condition;
+        Values kept;
+    };
+    const Case cases[] = {
+        {"rownumber >= 3", {"4", "6"}},
+        {"rownumber <= 2", {"1", "3"}},
+        {"rownumber = 3", {"4"}},
+        {"v - rownumber", {"3", "4", "6"}},
+    };
+    for (const Case& c : cases) {
+        Relation r = numbered(6);
+        r.tuples.Remove(int64_t{4});
+        r.tuples.Remove(int64_t{1});
+        r.Select1(c.condition);
+        EXPECT_EQ(columnOf(r, "v"), c.kept) << c.condition;
+    }
+}
+
 TEST(Select, EvaluatesFromTheLastRowToTheFirst) {
     auto [functions, probe] = testing::withProbe();
     Relation r = numbered(4);
@@ -60,6 +84,14 @@
     r.Select1("probe(v)");
     EXPECT_EQ(probe->seen, (Values{"4", "3", "2", "1"}));
     EXPECT_EQ(r.Cardinality(), 4);
+    EXPECT_EQ(columnOf(r, "v"), (Values{"1", "2", "3", "4"}));
+
+    // The same walk when every row goes.
+    auto [dropping, zero] = testing::withProbe("0");
+    r.functions = dropping;
+    r.Select1("probe(v)");
+    EXPECT_EQ(zero->seen, (Values{"4", "3", "2", "1"}));
+    EXPECT_EQ(r.Cardinality(), 0);
 }
 
 TEST(Select, AFailingConditionRemovesNothing) {
@@ -88,7 +120,9 @@
         EXPECT_EQ(notifier->calls, c.percents) << c.rows;
         EXPECT_EQ(r.Notifier, nullptr);
         EXPECT_EQ(r.Cardinality(), (c.rows + 1) / 2);
-        EXPECT_EQ(columnOf(r, "v").back(), std::to_string(c.rows % 2 == 1 ? c.rows : c.rows - 1));
+        Values odd;
+        for (int i = 1; i <= c.rows; i += 2) odd.push_back(std::to_string(i));
+        EXPECT_EQ(columnOf(r, "v"), odd) << c.rows;
     }
     Relation empty = makeRelation("a", {});
     empty.Notifier = std::make_shared<testing::ProgressRecorder>();
@@ -134,13 +168,18 @@
                             if (i % 7 == 3) r.tuples.Remove(static_cast<int64_t>(i));
                         }
                     }
+                    const auto before = snapshot(r);
                     const Relation clone = shared ? r.Clone() : Relation();
+                    EXPECT_EQ(r.tuples.SharesRows(), shared);
                     if (remove) r.Delete("flag");
                     else r.Select1("flag");
                     EXPECT_EQ(columnOf(r, "v"), expected)
                         << n << " rows, shared " << shared << ", holes " << holes << ", delete " << remove;
+                    EXPECT_EQ(r.Cardinality(), static_cast<int64_t>(expected.size()));
                     if (shared) {
                         EXPECT_EQ(clone.Cardinality(), left);
+                        EXPECT_EQ(snapshot(clone), before)
+                            << n << " rows, holes " << holes << ", delete " << remove;
                     }
                 }
             }
@@ -159,13 +198,63 @@
         {"0", {"1", "2", "3", "4"}},
         {"v = 2 or v = 3", {"1", "4"}},  // two rows next to each other
         {"rownumber", {"1", "2", "3", "4"}},  // no rownumber here: the name reads as "0"
+        {"limitvalue", {"1", "2", "3", "4"}},  // nor the globals
+        {R"("")", {"1", "2", "3", "4"}},  // the empty result reads "0"
+        {R"("yes")", {}},
+        {"v - v", {"1", "2", "3", "4"}},
+        {R"(kind == "even")", {"1", "3"}},
     };
     for (const Case& c : cases) {
         Relation r = numbered(4);
+        r.globals = std::make_shared<TextDict>(TextDict{{"limitvalue", "3"}});
         r.Delete(c.condition);
         EXPECT_EQ(columnOf(r, "v"), c.kept) << c.condition;
     }
 }
 
+TEST(Delete, ReadsAColumnNamedRownumberAsAColumn) {
+    // By position the last row would go instead of the second.
+    Relation r = makeRelation("rownumber", {{"1"}, {"9"}, {"2"}});
+    r.Delete("rownumber >= 3");
+    EXPECT_EQ(columnOf(r, "rownumber"), (Values{"1", "2"}));
+}
+
+TEST(Delete, EvaluatesEachRowOnce) {
+    struct Case {
+        const char* result;
+        Values kept;
+    };
+    for (const Case& c : {Case{"0", {"1", "2", "3", "4"}}, Case{"1", {}}}) {
+        auto [functions, probe] = testing::withProbe(c.result);
+        Relation r = numbered(4);
+        r.functions = functions;
+        r.Delete("probe(v)");
+        // In which order is left open.
+        std::sort(probe->seen.begin(), probe->seen.end());
+        EXPECT_EQ(probe->seen, (Values{"1", "2", "3", "4"})) << c.result;
+        EXPECT_EQ(columnOf(r, "v"), c.kept) << c.result;
+    }
+}
+
+TEST(Delete, KeptRowsAreTheSameObjectsInTheirOrder) {
+    Relation r = numbered(6);
+    const auto before = snapshot(r);
+    r.Delete(R"(kind == "even")");
+    EXPECT_EQ(snapshot(r).rows, (std::vector<const Tuple*>{before.rows[0], before.rows[2], before.rows[4]}));
+}
+
+TEST(Delete, AFailingConditionRemovesNothing) {
+    // Row 2 raises; from either end, a row that would go is evaluated first.
+    Relation r = numbered(4);
+    const auto before = snapshot(r);
+    const auto error = raised([&] { r.Delete(R"(v = 2 and nosuch() or v = 1 or v = 4)"); });
+    EXPECT_EQ(error.message.rfind("Function not defined", 0), 0u) << error;
+    EXPECT_EQ(snapshot(r), before);
+    EXPECT_EQ(raised([&] { r.Delete("(v"); }).number, 21);
+    EXPECT_EQ(snapshot(r), before);
+    r.Delete("v = 1 or v = 4");
+    EXPECT_EQ(columnOf(r, "v"), (Values{"2", "3"}));
+}
+
 }  // namespace
 }  // namespace vornic
